Several checks in the byte-order and text-format tests pass a size or count smaller than the array, but never look at the bytes beyond it. A helper that writes too far and still returns the right code would pass, although one comment promises that it never overruns. The third byte of the swap result is not compared either. The tests should fail when grouped-number, currency, time, date, exponent, reversal or swap output goes past its limit, or when a refused base alters the integer buffer. Sizes one byte short should be covered for number and currency text.

The size checks in these tests look at the return value and stop there. `FormatGroupedNumber("1234567", out, 8)` is expected to give -1, and the comment beside it says that it never overruns. Nothing in that check supports the comment. The same array is passed as `sizeof out` for a currency text that returns 11, so it has more than 8 bytes, and a write at offset 8 lands in valid memory without any visible effect.

A concrete faulty helper shows the gap. Suppose it writes all of "1,234,567.00" and only then compares the length with the size and returns -1. Under the present lines the result matches and the test passes. Offset 8 of that text is the character 7, so once the array is filled beforehand and inspected afterwards, the check stops at byte 8 and reports the value 55 there.

The time and date checks have the same blind spot. `FormatTimeText` with 15 must return 0 for a two-digit hour, and `FormatDateText` with 8 must return 0 for "12/25/ 5", but the bytes after those limits are not examined. The calls at 16 and 9 compare the text, and a string comparison ends at the terminator, so anything written behind it is missed as well.

The byte-order checks are incomplete in a related way. `ReverseCopy` is compared over 6 bytes although the buffer goes on to the value 12, so damage further along is not seen. For the swap, the comment says that 41 00 00 D8 becomes 00 41 D8 00, yet only indexes 0, 1 and 3 are tested. A result of 00 41 00 00, with the D8 lost, passes today. Testing index 2 closes that hole, and a third unit behind the two that are swapped shows whether the count is respected.

For the refused base, `buf` starts as "keep" with zeros behind it, and `EXPECT_STREQ` reads only as far as the first zero. The header promises that any base other than 10 or 16 leaves the buffer untouched, for `FormatLong` and `FormatULong` alike. I therefore keep the word in front, put a recognisable fill behind it, and ask both functions for base 8. The existing comparison with "keep" stays, and the bytes from offset 5 on are now covered too.

I want one mechanism for the character buffers, so I add `Fill`, which sets a whole array to a known byte, and `UntouchedFrom`, which checks that everything from an offset to the end still holds it. Both take the array by reference and deduce its size, so a call cannot state a wrong array length. `UntouchedFrom` returns a gtest `AssertionResult` and not a plain bool, because the index and value of the first overwritten byte are what someone needs when such a check fails.

The obvious alternative is to declare arrays of exactly 8, 15 or 10 bytes and let an overrun leave the array. That only works reliably under a memory checker. In an ordinary build the stray write is undefined behaviour and may well go unnoticed, or break something unrelated. Keeping the array larger than the size passed makes an overrun of a few bytes harmless to the test process and still detectable in any build.

The fill needs one precaution. If an exact-fit call wrongly refuses and writes nothing, the next `EXPECT_STREQ` would run through an array without a terminator and read past its end. `Fill` therefore puts a zero in the last byte, and `UntouchedFrom` expects that zero there. A regression then gives a clean mismatch and not a read beyond the array. The cost is that a stray zero written exactly into the last byte is not noticed, which I accept. The fill character is '#', which none of the expected texts contains.

The limits themselves deserve closer values. "1,234,567.00" has 12 characters and needs 13 bytes, so 8 is far from the boundary, and an implementation that forgets the terminator would still refuse it. I add 12, which must give -1, and 13, which must succeed, return 13 and leave everything from offset 13 alone. The exact fit follows from the header, which gives -1 only when the output is too small and counts the terminator in the length.

For currency, "-$1,234.50" needs 11 bytes, so a size of 10 lacks room for the terminator alone and must be refused. The present size of 2 stays and gains the check on what lies behind it. I do not require anything about the bytes inside the given size after a refusal, because the header does not promise that they are preserved. A partial text there is allowed, and a test that forbids it would demand more than the contract does.

`FormatExponent` takes no size argument, but the header says that `digits` receives n + 1 bytes. With three digits that is 4, so the fill must survive from offset 4 on. I leave the call with zero digits alone, since the header gives only its result, 22, and does not say what becomes of the buffer. I also leave the successful `FormatLong` and `FormatULong` calls alone, because the header lets them use 24 bytes, which is the whole of `buf`.

None of this changes a helper under test, and the expectations that exist today remain, with the reversal comparison extended from 6 to 12 bytes. The new ones rest on the header's contract and on the lengths worked out above. I have not read the implementations for this, so a failure in one of the new checks would probably mean a genuine overrun or a wrong limit, and the right response would be to look at the helper before touching the expectation.

@@ -17,6 +17,30 @@
   return w;
 }
 
+// Buffers are filled with this byte before a call whose writes must stay inside a given size. No
+// text that the checks expect contains it.
+constexpr char kFill = '#';
+
+// The last byte is a terminator, so that a string comparison stays inside the buffer even when the
+// call under test wrote nothing.
+template <size_t Size>
+void Fill(char (&buffer)[Size]) {
+  memset(buffer, kFill, Size);
+  buffer[Size - 1] = '\0';
+}
+
+// Succeeds when every byte from offset to the end is still as Fill left it.
+template <size_t Size>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[Size], size_t offset) {
+  for (size_t i = offset; i < Size; ++i) {
+    const char expected = i + 1 < Size ? kFill : '\0';
+    if (buffer[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string N(const SQLWCHAR* w) {
   std::string s;
   while (*w) s.push_back(static_cast<char>(*w++));
@@ -26,16 +50,20 @@
 TEST(ByteOrder, ReversalSwapAndUnalignedReads) {
   uint8_t buf[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Bytes 1 2 3 4 land reversed at offsets 1 to 4, over part of their own source. A plain loop
-  // would read bytes it had already overwritten. The 1 before and the 6 after must stay.
+  // would read bytes it had already overwritten. The 1 before and the 6 to 12 after must stay.
   ReverseCopy(buf + 1, buf, 4);  // overlapping
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("\1\4\3\2\1\6", 6));
-  uint8_t units[4] = {0x41, 0x00, 0x00, 0xD8};
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+            std::string("\1\4\3\2\1\6\7\10\11\12\13\14", 12));
+  uint8_t units[6] = {0x41, 0x00, 0x00, 0xD8, 0x34, 0x12};
   // Source and destination are the same, so each pair must be swapped in place: 41 00 00 D8
-  // becomes 00 41 D8 00.
+  // becomes 00 41 D8 00. The third unit is beyond the count and must stay.
   SwapByteOrder16(units, units, 2);
   EXPECT_EQ(units[0], 0x00);
   EXPECT_EQ(units[1], 0x41);
+  EXPECT_EQ(units[2], 0xD8);
   EXPECT_EQ(units[3], 0x00);
+  EXPECT_EQ(units[4], 0x34);
+  EXPECT_EQ(units[5], 0x12);
 
   alignas(8) uint8_t raw[17] = {};
   int64_t v = -2;
@@ -73,13 +101,28 @@
   }
   for (const char* bad : {"12a", "1-2", "1.2.3", "--1", " 1"})
     EXPECT_EQ(FormatGroupedNumber(bad, out, sizeof out), -3) << bad;
-  // "1,234,567.00" needs 13 bytes with its terminator, so 8 is refused with -1, a different code
-  // from the -3 for bad input.
-  EXPECT_EQ(FormatGroupedNumber("1234567", out, 8), -1);  // never overruns
+  // "1,234,567.00" needs 13 bytes with its terminator, so 8 and 12 are refused with -1, a different
+  // code from the -3 for bad input. The array is larger than the size passed, so a write that goes
+  // too far shows only in the fill.
+  for (int size : {8, 12}) {
+    Fill(out);
+    EXPECT_EQ(FormatGroupedNumber("1234567", out, size), -1) << size;
+    EXPECT_TRUE(UntouchedFrom(out, size)) << size;  // never overruns
+  }
+  Fill(out);
+  EXPECT_EQ(FormatGroupedNumber("1234567", out, 13), 13);
+  EXPECT_STREQ(out, "1,234,567.00");
+  EXPECT_TRUE(UntouchedFrom(out, 13));
 
   EXPECT_EQ(FormatCurrency("-1234.5", out, sizeof out), 11);
   EXPECT_STREQ(out, "-$1,234.50");
+  Fill(out);
   EXPECT_EQ(FormatCurrency("-1", out, 2), -1);
+  EXPECT_TRUE(UntouchedFrom(out, 2));
+  // In 10 bytes only the terminator of "-$1,234.50" has no room.
+  Fill(out);
+  EXPECT_EQ(FormatCurrency("-1234.5", out, 10), -1);
+  EXPECT_TRUE(UntouchedFrom(out, 10));
 }
 
 TEST(TextFormat, TimeAndDateText) {
@@ -94,8 +137,12 @@
   FormatTimeText(&t, out, sizeof out);
   EXPECT_STREQ(out, "0: 5: 7. 42 AM");
   t.hour = 23;
+  Fill(out);
   EXPECT_EQ(FormatTimeText(&t, out, 15), 0);  // two-digit hour needs 16
+  EXPECT_TRUE(UntouchedFrom(out, 15));
+  Fill(out);
   EXPECT_EQ(FormatTimeText(&t, out, 16), 16);
+  EXPECT_TRUE(UntouchedFrom(out, 16));
   EXPECT_STREQ(out, "11: 5: 7. 42 PM");
 
   // The year 2005 is cut to two places and padded with a blank, giving " 5". Month and day are not
@@ -104,8 +151,12 @@
   EXPECT_STREQ(out, "3/7/ 5");
   t.month = 12;
   t.day = 25;
+  Fill(out);
   EXPECT_EQ(FormatDateText(&t, out, 8), 0);
+  EXPECT_TRUE(UntouchedFrom(out, 8));
+  Fill(out);
   EXPECT_EQ(FormatDateText(&t, out, 9), 9);
+  EXPECT_TRUE(UntouchedFrom(out, 9));
   EXPECT_STREQ(out, "12/25/ 5");
 }
 
@@ -137,10 +188,17 @@
 }
 
 TEST(TextFormat, IntegersAndFormatWide) {
-  char buf[24] = "keep";
-  // Base 8 is refused with a null result, and the buffer must keep its old content.
+  char buf[24];
+  Fill(buf);
+  memcpy(buf, "keep", 5);
+  // Base 8 is refused with a null result, and the buffer must keep its old content, also behind
+  // the terminator of "keep".
   EXPECT_EQ(FormatLong(10, buf, 8), nullptr);
   EXPECT_STREQ(buf, "keep");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
+  EXPECT_EQ(FormatULong(10, buf, 8), nullptr);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
   EXPECT_STREQ(FormatLong(-42, buf, 10), "-42");
   EXPECT_STREQ(FormatULong(255, buf, 16), "0xff");
 
@@ -165,8 +223,11 @@
   int exp = 0, neg = 0;
   // The digits come without sign or point. The exponent is for a fraction, 0.123 times 10 to the
   // power 3, so it is 3 and not 2.
+  // Three digits and the terminator take 4 bytes, and the bytes after them must keep the fill.
+  Fill(digits);
   EXPECT_EQ(FormatExponent(digits, 3, &exp, &neg, -123.45), 0);
   EXPECT_STREQ(digits, "123");
+  EXPECT_TRUE(UntouchedFrom(digits, 4));
   EXPECT_EQ(exp, 3);
   EXPECT_EQ(neg, 1);
   EXPECT_EQ(FormatExponent(digits, 0, &exp, &neg, 1.0), 22);
